The end filter's comparison tests finish each message the same way, with a newline and two more letters. The rule is wider than that: any byte other than "A" to "Z" and "*" ends a message, and so does the end of the input. The tests should also cover messages ended by other bytes, especially those easily mistaken for a message symbol, and messages that run to the end of the input. Some should have whole occurrences right after the end, which must be neither counted nor consumed. A missed end would give one task a wrong count and spoil the reading of the next.

The helper `expectLiteralCounts` compares the end filter with `literalCount` over paths, tunings and block sizes. It always builds its input as the message plus "\nAB", and it always expects `message.size() + 1` bytes to be consumed. So however varied the patterns and messages are, any test that goes through this helper sees a single kind of message end: a newline with exactly two bytes after it.

The counting rule is broader. The program's symbol table puts every byte except "A" to "Z" and "*" in the class that ends a message, and the contract of `podciag` says that the end of input ends the message too. The scalar and bit-parallel scans look bytes up in a table, so one ending byte is much like another to them. The vector paths have to recognise the end with compares on many bytes at once, and there a wrong range bound or a signed compare would affect some bytes and not others. A newline alone cannot reveal that kind of mistake.

The position of the end matters as well. With the default capacity, a short message and its tail arrive in one block, and the newline is the third byte from the end of that block. The prefilter works in steps of 32 bytes and stops stepping where fewer than 32 are left. A full step can therefore contain the newline only in one of its last three positions. An end in the middle of a step, followed by real candidates in the same step, does not occur with this tail, yet it is the normal situation when one task's message is followed by the next task.

The natural solution is to let the caller of `expectLiteralCounts` say what follows the message. I add a last parameter, `rest`, whose default is "\nAB", so calls that omit it keep the input they have now. The expected count is still computed from `message` alone, which is right because nothing in `rest` belongs to the message. The consumed count becomes `message.size()` plus one when `rest` has a first byte, and plus zero when `rest` is empty, since at the end of input there is no ending byte to consume.

I considered looping over the ending bytes inside the helper instead. That would multiply the work of each call by the number of endings, and the helper already nests loops over paths, tunings, capacities and the two ways of building. A parameter keeps that cost in the test that needs it. Replacing the default tail is not attractive either: an end close to the end of the block is a useful case in its own right, and it should stay.

For the bytes after the end I want something that does harm if it is scanned. A small function, `restAfter`, returns the ending byte followed by the patterns themselves, repeated until there are at least 100 bytes. That is more than the 64 positions the widest path takes at a time. Take the single pattern "BAAAA" and the message "XXBAAAA". Today the input is "XXBAAAA\nAB", with an expected count of 1 and 8 bytes consumed. With '[' as the ending byte, `rest` is '[' and twenty copies of the pattern, 101 bytes in all, and the expectation is still 1 and 8. A scan that ran past the '[' would reach 21 occurrences, so the count itself would expose the mistake as well as the position.

With the same message and an empty `rest`, the input is just the 7 bytes of "XXBAAAA". The count is 1 again, but 7 bytes are consumed, where the present formula would demand 8. This case also places an occurrence on the very last byte of the input, so the following call starts with nothing left to read and has to return 0.

The ending bytes are chosen for the ways they resemble symbols. ')' and '+' are the neighbours of '*', while '@' and '[' are the neighbours of the letters. 'a' differs from 'A' in one bit, and '\xc1' and '\xaa' are 'A' and '*' with the top bit set, which is what a nibble lookup or a signed compare might confuse. NUL, blank, carriage return, newline and '\xff' complete the list. NUL is safe here because both the message and `rest` are `std::string`, so their lengths do not depend on a terminator.

The new test draws six patterns for each message and takes message sizes from 64 up to at most 127 in small random steps, so the end moves around within a vector step. It overwrites the last bytes of each message with a whole pattern, which puts a possible completion directly before the end. When overlapping occurrences have already used some of those bytes, that pattern may not count, and `literalCount` decides this just as it does elsewhere. Each failure carries the ending byte and the message in its trace.

`PrefilterAtItsLimits` benefits from the same tail, because the sets there differ in their number of endings and in their pattern length. I keep its present check on a 3000-byte message and run the same message again with a newline followed by the patterns. The extra call draws more numbers from `random`, so later sets in that loop change, but the assertions there depend on the number and lengths of the endings and not on particular letters. The comment at the top of the tests should mention message ends too, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The end filter against the literal scan: every candidate path, the literal
 // prefilter at its bucket and size limits, and hand-overs to the dense table
 // and back made to come every few bytes, mid-call and across input blocks of
-// every size.
+// every size; and messages ended by bytes of many kinds or by the end of the
+// input, with occurrences after the end that must not count.
 
 #include "automaton.h"
 #include "run_in_memory.h"
@@ -92,11 +93,25 @@
     return outcome;
 }
 
-// Checks every path, tuning and a few block sizes on one set and message.
+// What may follow a message in the input: the byte that ends it, then
+// occurrences of the patterns, for longer than the widest vector step.
+std::string restAfter(char ender, std::vector<std::string> const& patterns) {
+    std::string rest(1, ender);
+    while (rest.size() < 100) {
+        for (std::string const& pattern : patterns) rest += pattern;
+    }
+    return rest;
+}
+
+// Checks every path, tuning and a few block sizes on one set and message. The
+// first byte of `rest` ends the message and is consumed with it, the others
+// stay unread; with an empty `rest` the end of the input ends the message.
 void expectLiteralCounts(automaton& machine, automatonScan& scan, std::vector<std::string> const& patterns,
-                         std::string const& message, std::mt19937& random) {
+                         std::string const& message, std::mt19937& random,
+                         std::string const& rest = "\nAB") {
     int const expected = literalCount(patterns, message);
-    std::string const inputText = message + "\nAB";
+    std::size_t const expectedConsumed = message.size() + (rest.empty() ? 0 : 1);
+    std::string const inputText = message + rest;
     buildAutomaton(machine, patterns, scanChoice::endFilter);
     ASSERT_EQ(machine.startEngine, engine::endFilter);
     for (filterPath path : paths()) {
@@ -109,7 +124,7 @@
                     EXPECT_EQ(outcome.count, expected)
                         << "path " << static_cast<int>(path) << ", " << tuning.name << ", capacity "
                         << capacity << (eager ? ", eager" : ", as the program builds it");
-                    EXPECT_EQ(outcome.consumed, message.size() + 1);
+                    EXPECT_EQ(outcome.consumed, expectedConsumed);
                 }
             }
         }
@@ -196,7 +211,39 @@
         if (limit.built) {
             EXPECT_LE(tables.reach, std::min<std::size_t>(limit.length + 3, mostTeddyReach));
         }
-        expectLiteralCounts(machine, scan, patterns, messageFor(random, patterns, letters, 3000), random);
+        std::string const message = messageFor(random, patterns, letters, 3000);
+        expectLiteralCounts(machine, scan, patterns, message, random);
+        // Again with the message's end, and candidates after it, inside a step.
+        expectLiteralCounts(machine, scan, patterns, message, random, restAfter('\n', patterns));
+    }
+}
+
+// Any byte but "A".."Z" and "*" ends the message, and so does the end of the
+// input. The bytes tried are those a vector compare or a nibble lookup could
+// take for a symbol: the neighbours of '*' and of the letters, symbols with
+// one more bit set, NUL and white space. The sizes move the end about within
+// a vector step, and a whole pattern stands right before it.
+TEST(MotifscanFilter, MessageEndsStopTheScan) {
+    std::mt19937 random(256);
+    std::string const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
+    char const enders[] = {'\n', '\r', ' ', '\0', ')', '+', '@', '[', 'a', '\xaa', '\xc1', '\xff'};
+    automaton machine;
+    automatonScan scan;
+    for (std::size_t size = 64; size < 128; size += 1 + random() % 7) {
+        std::vector<std::string> patterns;
+        while (patterns.size() < 6) patterns.push_back(randomWord(random, letters, 2 + random() % 8));
+        std::string message = messageFor(random, patterns, letters, size);
+        message.resize(size - patterns[0].size());
+        message += patterns[0];
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        for (char const ender : enders) {
+            SCOPED_TRACE(testing::Message()
+                         << "ended by byte " << static_cast<int>(static_cast<unsigned char>(ender)));
+            expectLiteralCounts(machine, scan, patterns, message, random, restAfter(ender, patterns));
+        }
+        SCOPED_TRACE("or ended by the end of the input");
+        expectLiteralCounts(machine, scan, patterns, message, random, "");
+        if (HasFailure()) break;
     }
 }
 
